The arcade grid recognises a cell only if its coordinates are exactly whole numbers, although a cell is a pair of floats. A cell that arithmetic has left a rounding error away from column 3 is logged as missing when its type is set or read. Worse, the fill check and the swap check give a wrong answer for it without any log line. Please let these four calls accept a cell that is a hair off and treat it as the cell it means. Clearly fractional cells must still count as missing, and cells returned for a swap should have whole coordinates.

The map is keyed by ArcadeCell, which is a glm vec2, so both components are floats. SetParam and GetParam pass the caller's cell straight to coordDict.find, and the ordering behind that map compares the floats exactly. A lookup therefore succeeds only when the caller's numbers are bit-for-bit the whole numbers used as keys, apart from the sign of zero. That is a strict demand on a type that invites arithmetic: a cell worked out from a position or a division can easily come out as 2.9999998 instead of 3.

In SetParam and GetParam the failure is at least audible. The lookup misses, Missing logs the cell, and the call either ignores the type or answers NONE. The log line is confusing, though, because ArcadeCellText probably prints one decimal, so the message would name (3.0, 2.0), a cell that plainly exists. The two rules are worse off, because they treat a cell outside the grid as an ordinary end and say nothing.

Take RED at (1, 2) and (2, 2), nothing red above, and the cell (3.001, 2). CanCreateType asks Probe for x = 1.001 and x = 2.001. Neither is a key, so Probe probably answers NONE for both, horizontal is 0 and the call returns true. The fill could then place a third RED in the row. With my change the cell becomes (3, 2) first, both neighbours match, horizontal is 2 and the call returns false, just as it does today for an exact (3, 2).

CanExchange goes wrong in the opposite direction. For the same (3.001, 2) and RED, the walk to the left starts looking at x = 2.001, finds no such cell and should stop at once, so no line is reported. Once the coordinate is snapped, that walk meets (2, 2) and then (1, 2), which gives the two neighbours that make three with the cell itself. The driver sets the swapped types through SetParam and then asks CanExchange about the same cells, so all of these calls have to agree on which cell a coordinate names.

I considered rounding every component to the nearest whole number, which is shorter. However, it would turn (2.5, 1) into a valid cell and pull -0.4 into column 0, and such values point to a real mistake in the caller that the error log ought to keep reporting. I prefer a small tolerance, kCellSlack at 0.01. Near the numbers of a grid this size, single-precision rounding errors are around a millionth, so 0.01 leaves ample room for several steps of arithmetic while staying far away from a half. A component outside the tolerance is passed on untouched, so it misses the map exactly as it does now.

Another way would be to loosen the map's comparison itself. That is the wrong place: an ordering that calls nearby values equal is not transitive, so std::map could not rely on it, and the comparison lives in a shared header anyway. Snapping inside Probe and Walk is also possible, but then a caller could get drifted coordinates back from CanExchange, and the tolerance would be applied afresh after each offset is added. Snapping once on entry avoids both problems. The neighbours are whole-number steps from a whole-number cell, so the cells that CanExchange returns are whole too. Code that looks into coordDict directly still needs exact keys.

The edges of the grid need a moment's thought. A column of 9.999 snaps to 10, which is outside a grid of ten columns, so SetParam still logs and ignores it. A column of -0.001 snaps to negative zero, which compares equal to zero, so it finds column 0. Missing keeps receiving the coordinate as the caller passed it, not the snapped one, so the log reports the caller's own value. Whole coordinates come out of Snap with the same value, so callers that build cells from integers get the same answers as before.

The check for NONE at the top of CanExchange stays ahead of the snapping, since an empty type needs no cell at all. Beyond that, the change needs only <cmath> for std::round and std::abs, and a sentence in the file comment, which should say that keys are whole while the calls tolerate a rounding error.

A test should set a type at (2.9999998, 2) and read it back at (3, 2) without an error line. It should check that (3.001, 2) gets the same answer as (3, 2) from both CanCreateType and CanExchange, with whole coordinates in the result. It should also pin that SetParam at (2.5, 1) still logs and changes nothing, so that nobody later widens the tolerance into plain rounding.

@@ -2,13 +2,34 @@
  * Holds the tile type of every grid cell in a dictionary and finds lines of equal types in it.
  * Start creates the cells and must run first, because Init and SetParam only change cells that
  * exist. The line searches treat a cell outside the grid as an ordinary end, while SetParam and
- * GetParam log it as an error.
+ * GetParam log it as an error. The keys are whole numbers; the public calls that take a cell also
+ * accept one whose components are a rounding error away from them.
  */
 #include "game/arcade/ArcadeCoord.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace {
+// How far a component may lie from a whole number and still mean that column or row. Far above the
+// rounding error of floats of this size, and far below the half that would hide a wrong cell.
+constexpr float kCellSlack = 0.01f;
+
+// The whole number beside `v` when it is within kCellSlack, otherwise `v` as it is, which no key of
+// the dictionary matches.
+float SnapAxis(float v) {
+    const float whole = std::round(v);
+    return std::abs(v - whole) <= kCellSlack ? whole : v;
+}
+
+// The cell that `coord` means. The dictionary compares its keys exactly, so every coordinate from a
+// caller goes through here before it is looked up or stepped from.
+ArcadeCell Snap(const ArcadeCell& coord) {
+    return ArcadeCell(SnapAxis(coord.x), SnapAxis(coord.y));
+}
+
+// Takes the cell as the caller passed it, not the snapped one.
 void Missing(const ArcadeCell& coord) {
     eng::Log::Error("未找到坐标" + ArcadeCellText(coord) + "数据");
 }
@@ -24,7 +45,7 @@
 }
 
 void ArcadeCoord::SetParam(const ArcadeCell& coord, ARCADETILE_TYPE type) {
-    const auto it = coordDict.find(coord);
+    const auto it = coordDict.find(Snap(coord));
     if (it == coordDict.end()) {
         Missing(coord);
         return;
@@ -33,7 +54,7 @@
 }
 
 ARCADETILE_TYPE ArcadeCoord::GetParam(const ArcadeCell& coord) const {
-    const auto it = coordDict.find(coord);
+    const auto it = coordDict.find(Snap(coord));
     if (it == coordDict.end()) {
         Missing(coord);
         return ARCADETILE_TYPE::NONE;
@@ -49,7 +70,10 @@
 // Looks only at the two cells to the left and the two at lower y, so it prevents lines of three
 // when cells are filled in rising x and y.
 bool ArcadeCoord::CanCreateType(const ArcadeCell& coord, ARCADETILE_TYPE type) const {
-    const auto same = [&](float dx, float dy) { return Probe(coord + ArcadeCell(dx, dy)) == type ? 1 : 0; };
+    // Snapped once, before the offsets: a neighbour missed by a rounding error would look like the
+    // end of the grid and let a third tile through.
+    const ArcadeCell cell = Snap(coord);
+    const auto same = [&](float dx, float dy) { return Probe(cell + ArcadeCell(dx, dy)) == type ? 1 : 0; };
     const int horizontal = same(-2, 0) + same(-1, 0);
     const int vertical = same(0, -2) + same(0, -1);
     return horizontal < 2 && vertical < 2;
@@ -69,11 +93,13 @@
 std::vector<ArcadeCell> ArcadeCoord::CanExchange(const ArcadeCell& coord, ARCADETILE_TYPE type) const {
     // Empty cells never make a line, however many stand together.
     if (type == ARCADETILE_TYPE::NONE) return {};
+    // Whole steps from a snapped cell stay whole, so the cells returned are exact keys.
+    const ArcadeCell cell = Snap(coord);
     std::vector<ArcadeCell> horizontal, vertical;
-    Walk(coord, {-1, 0}, type, horizontal);
-    Walk(coord, {1, 0}, type, horizontal);
-    Walk(coord, {0, -1}, type, vertical);
-    Walk(coord, {0, 1}, type, vertical);
+    Walk(cell, {-1, 0}, type, horizontal);
+    Walk(cell, {1, 0}, type, horizontal);
+    Walk(cell, {0, -1}, type, vertical);
+    Walk(cell, {0, 1}, type, vertical);
     // Two neighbours plus coord make three. With two matches to the left and one above, only the
     // left pair is returned; coord is never in the result.
     if (horizontal.size() >= 2) {
